The code page guess tests spell out the same Czech sentences several times. Someone who changes one copy can easily miss another, and two tests or two halves of a check then no longer use the same text. In the Windows/ISO test, the comment promising identical bytes also sits on a sentence that contains ž, under the name `tie`, although that sentence is the one that differs. Please write each of these repeated sentences once, put the comment with the sentence it describes, and check whole and cut-off UTF-8 text in the same way, with failures showing the text. Every existing check must stay.

The Czech pangram appears as a literal in three places: the `czechPangram` row of `kSentences`, the test that puts letters after `kGuessSampleSize` bytes, and the test that compares the marker winner with the statistical guess. Nothing ties the three literals together. If one is altered, the marker test quietly stops using the sentence that the sentence table covers. I want one definition that all three places use.

The Windows/ISO test has the same problem on a smaller scale, and there it affects what the test means. The sentence starting with "Vítejte" is written once for `CodePage::W` and again for `CodePage::I`, and the `ASSERT_EQ` between them is only useful if both literals are the same text. The sentence starting with "Přečtěte" is also written twice, once for `tie` and once for `iso`, with most of the test between the two copies.

That test is also misleading to read. The comment says that the text has no š, ť, ž or ľ, so W and I give the same bytes, but the next line encodes "než začnete", which contains ž. The variable is called `tie`, yet its only use is the final expectation that `readSame` is false. The comment really describes the "Vítejte" sentence. I therefore move the comment there, merge it with the remark about the assertion, and name the two texts `sameInBoth` and `differing`. The differing sentence then stands directly under the comment that says ž makes the pages differ.

Two inputs show that the checks keep their meaning. For "Vítejte v průvodci instalací, který vás provede celým procesem." the accented letters are í, ů, ý and á, which have the same byte values in Windows-1250 and ISO 8859-2. The two encodings are equal both with two literals and with one shared text, and both pages should still fit. For "Přečtěte si pečlivě návod, dříve než začnete." the single ž is 0x9E in Windows-1250 and 0xBE in ISO 8859-2. The guess is still made from the ISO bytes, and `readSame` still receives the Windows bytes, as it does through `tie` today. I keep that asymmetry on purpose, because passing the ISO bytes to both would change what the last check exercises.

In the UTF-8 test, `valid` and `cut` go through the same two expectations, `validUtf8` and a best page of `CodePage::U`. Their texts differ only by a trailing space and the byte 0xC5, which is the lead byte of a two-byte sequence with nothing after it. A loop over the base text and the base text with that suffix states this relation directly, and it matches the loop over invalid texts just below. Today a failure in either pair identifies itself by its variable name, which a loop would lose, so both expectations print the text. The comment has to say that the second text is the cut one, since no variable name says so any more.

For the pangram I choose a namespace-scope `constexpr const char*`, because `Sentence::text` is already a `const char*` and `encode` takes a `std::string_view`, so no conversion has to be written. Reading the text from `kSentences[0]` would also avoid the copies, but then two tests would depend on the order of the table. The two Windows/ISO sentences stay local to their test, since a wider scope would only separate them from the comments that explain them.

The loop needs `std::string` rather than `const char*`, because the second text is built by concatenation. Both elements of the braced list are then `std::string`, so the list type is deduced without trouble, and the strings live for the whole loop. `bytesOf` copies the characters into a `Bytes` value, so no view of a temporary outlives its expression.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each one survives with the same bytes: the pangram in `CodePage::L` after the sampled part, the pangram in `CodePage::M` for both detectors, and the assertion that W and I agree before the guess is examined.

@@ -66,10 +66,13 @@
     const char* text;
 };
 
+// The Czech pangram, for the tests that need many different accented letters.
+constexpr const char* kCzechPangram = "Příliš žluťoučký kůň úpěl ďábelské ódy.";
+
 // Czech and Slovak prose, capitals only, a sentence with a single accented letter, and a mostly
 // 7-bit listing, so the guess is checked on both dense and sparse letter text.
 constexpr Sentence kSentences[] = {
-    {"czechPangram", "Příliš žluťoučký kůň úpěl ďábelské ódy."},
+    {"czechPangram", kCzechPangram},
     {"czechMessage", "Soubor nelze otevřít, protože k němu nemáte přístupová práva."},
     {"slovakPangram",
      "Kŕdeľ šťastných ďatľov učí pri ústí Váhu mĺkveho koňa obhrýzať kôru a žrať čerstvé mäso."},
@@ -110,14 +113,12 @@
 
 TEST(GuessCodePage, windowsAndIsoWithoutTheirOwnLettersBothFit)
 {
-    // No š ť ž Š Ť Ž ľ Ľ: W and I give the same bytes.
-    const Bytes tie = encode("Přečtěte si pečlivě návod, dříve než začnete.", CodePage::W);
-    // This sentence yields the same bytes in W and I, which the next assertion confirms before the
+    // No š ť ž Š Ť Ž ľ Ľ: W and I give the same bytes, which the assertion confirms before the
     // guess is checked.
-    const Bytes same = encode("Vítejte v průvodci instalací, který vás provede celým procesem.",
-                              CodePage::W);
-    ASSERT_EQ(same, encode("Vítejte v průvodci instalací, který vás provede celým procesem.",
-                           CodePage::I));
+    const std::string_view sameInBoth =
+        "Vítejte v průvodci instalací, který vás provede celým procesem.";
+    const Bytes same = encode(sameInBoth, CodePage::W);
+    ASSERT_EQ(same, encode(sameInBoth, CodePage::I));
     const Guess guess = guessCodePage(same);
     EXPECT_TRUE(fits(guess, CodePage::W));
     EXPECT_TRUE(fits(guess, CodePage::I));
@@ -127,11 +128,11 @@
     EXPECT_TRUE(readSame(same, CodePage::W, CodePage::I));
 
     // With ž the two differ, and only the right one fits.
-    const Guess iso = guessCodePage(encode("Přečtěte si pečlivě návod, dříve než začnete.",
-                                           CodePage::I));
+    const std::string_view differing = "Přečtěte si pečlivě návod, dříve než začnete.";
+    const Guess iso = guessCodePage(encode(differing, CodePage::I));
     EXPECT_TRUE(fits(iso, CodePage::I));
     EXPECT_FALSE(fits(iso, CodePage::W));
-    EXPECT_FALSE(readSame(tie, CodePage::W, CodePage::I));
+    EXPECT_FALSE(readSame(encode(differing, CodePage::W), CodePage::W, CodePage::I));
 }
 
 TEST(GuessCodePage, namesWhatIsNotEightBitText)
@@ -179,14 +180,14 @@
     EXPECT_TRUE(mark.byteOrderMark);
     EXPECT_TRUE(isClear(mark));
 
-    const Guess valid = guessCodePage(bytesOf("Příliš žluťoučký kůň"));
-    EXPECT_TRUE(valid.validUtf8);
-    EXPECT_EQ(valid.best, CodePage::U);
-
-    // A sequence cut by the end of the sample still counts as valid.
-    const Guess cut = guessCodePage(bytesOf("Příliš žluťoučký kůň \xC5"));
-    EXPECT_TRUE(cut.validUtf8);
-    EXPECT_EQ(cut.best, CodePage::U);
+    // The second text ends in a sequence cut by the end of the sample, which still counts as
+    // valid.
+    const std::string whole = "Příliš žluťoučký kůň";
+    for (const std::string& valid : {whole, whole + " \xC5"}) {
+        const Guess guess = guessCodePage(bytesOf(valid));
+        EXPECT_TRUE(guess.validUtf8) << valid;
+        EXPECT_EQ(guess.best, CodePage::U) << valid;
+    }
 
     // A lone continuation byte and an overlong sequence are not UTF-8.
     for (const char* invalid : {"Příliš \xA1 kůň", "Příliš \xC0\xAF kůň"}) {
@@ -199,7 +200,7 @@
     // Exactly kGuessSampleSize ASCII bytes come first, so the letters start one byte past what the
     // guess reads, and the sample must come out as plain Ascii.
     Bytes sample(brindel::detect::kGuessSampleSize, 'a');
-    const Bytes letters = encode("Příliš žluťoučký kůň úpěl ďábelské ódy.", CodePage::L);
+    const Bytes letters = encode(kCzechPangram, CodePage::L);
     sample.insert(sample.end(), letters.begin(), letters.end());
     EXPECT_EQ(guessCodePage(sample).kind, SampleKind::Ascii);
 }
@@ -208,7 +209,7 @@
 {
     // The statistical guess is a second detector: the marker counts of the window's
     // Autodetekce stay what they were, even where the guess differs.
-    const Bytes macText = encode("Příliš žluťoučký kůň úpěl ďábelské ódy.", CodePage::M);
+    const Bytes macText = encode(kCzechPangram, CodePage::M);
     // countMarkers is the marker detector; for this M text it picks another page while the
     // statistical guess picks M, and the test keeps both results as they are.
     const brindel::detect::Detection markers = brindel::detect::countMarkers(macText);
